The certification form keeps each kind's text field limits in one table, but the number of photos a kind requires is spelled out separately. The two can drift apart when a kind is added or changed. Keep these per-kind numbers together, with no change in behaviour.

KindRules holds item1Limit and item2Limit, and kRules lists them for the kinds 0 real-name, 1 car, 2 house and 3 education. The photo count is the same sort of fact, one small number per kind, yet requiredSlots() keeps it in a switch over certificationType: 3 for real-name, 2 for car, 1 for house and education, 0 for anything else. Anyone adding a fifth kind has to know about both places. If they extend only kRules, the default branch silently answers 0, so the new kind requires no photos.

I give KindRules a third member, requiredPhotos, and let requiredSlots() read it from kRules. A second array just for the photo counts would also remove the switch, but it would keep two lists that must agree in order and length. The method itself stays, because the header declares it and its callers need not know where the number comes from. The form's other per-kind choices probably involve field texts and record members rather than plain numbers, so I leave them out of the table.

The case that needs care is a kind outside the table. The header starts certificationType at -1, and a switch tolerates that while an array index does not. The range check therefore has to come before the lookup and return 0, as the default branch does. With certificationType 1, the switch returns 2, and the new lookup reads {7, 17, 2} and also returns 2. With -1, the switch reaches default and returns 0, and the new check returns 0 before kRules is touched.

The existing limits keep their values and positions in each entry, so code that reads item1Limit and item2Limit gets the same numbers. requiredSlots() is private, so a test should go through DataValidation with valid fields: a car form with only its first photo is refused, one with two photos passes, and house and education pass with one.

@@ -35,15 +35,16 @@
 
 using plat::Rect;
 
-// Maximum lengths applied through limitTextLength to the two text fields, indexed by
-// certificationType.
+// The numbers that differ by kind, indexed by certificationType: the maximum lengths applied
+// through limitTextLength to the two text fields, and how many leading photo slots must be filled.
 struct KindRules {
   int item1Limit;
   int item2Limit;
+  int requiredPhotos;
 };
 
-// Field limits of the kinds 0 real-name, 1 car, 2 house, 3 education.
-constexpr std::array<KindRules, 4> kRules = {{{6, 18}, {7, 17}, {6, 10}, {5, 18}}};
+// Rules of the kinds 0 real-name, 1 car, 2 house, 3 education.
+constexpr std::array<KindRules, 4> kRules = {{{6, 18, 3}, {7, 17, 2}, {6, 10, 1}, {5, 18, 1}}};
 
 // Layout metrics for layoutForm; slot i starts at x = 15 + i × 115, so on the 375-wide form the
 // three slots span 15 to 345.
@@ -340,17 +341,8 @@
 
 // The number of leading slots that must hold a file, matching the slots each kind's record uses.
 int ITBaseCertificationView::requiredSlots() const {
-  switch (certificationType) {
-    case 0:
-      return 3;
-    case 1:
-      return 2;
-    case 2:
-    case 3:
-      return 1;
-    default:
-      return 0;
-  }
+  if (certificationType < 0 || certificationType >= static_cast<int32_t>(kRules.size())) return 0;
+  return kRules[static_cast<size_t>(certificationType)].requiredPhotos;
 }
 
 // Checks the first field. Real-name and house names need 2 to 6 units, car numbers exactly 7, and
